The toolbar tests look up real items in the built-in view toolbar. The descriptions with two toolbars, nested groups or levels without a name are used just to check the text of a search result, so nothing shows that such a path leads to an item of the document. We want look-ups by path and by name tested on hosts that bring descriptions of these shapes, and of a box with icon lines. A look-up by name should also be tested after the description changes and after the document's toolbars are rebuilt. Existing checks stay.

A toolbar look-up by name has two halves. One half searches an XML description and produces a path of names, and the other half walks that path down the toolbar items of the main document. The two halves have to agree on what counts as a level and on which names carry the "_Toolbar" suffix. If they disagree, each half can look correct by itself while the caller still gets no dialog.

The interesting descriptions today are locals of the test `QueryPathToItemSearchesDepthFirstInDocumentOrder`. `twoBars` has two toolbars, a group inside the first one and an item name that occurs twice. `unnamedLevels` has elements without a name and one with an empty name. The rows built on them expect a result code and a text, and because the constants are local, no other test can use them to build a host.

The walking test, on the other hand, makes its host with `PELMWebHeadlessHost host;`, and the comment beside it says that this is the built-in view toolbar. That host has no second toolbar to confuse with the first and, as far as I know, no nested group. Mistakes about depth or about unnamed elements would therefore probably go unnoticed on the item side.

Take the name "J" in `twoBars`. The present row expects `S_OK` and the text "T_Toolbar/G/J", and it stops there. If the document flattened groups, so that J sat directly under T_Toolbar, this row would still pass. With the new tests, a host is built from the same text, the path T_Toolbar, G, J has to end at an icon box named "J", and the shorter path T_Toolbar, J has to end at nothing.

I move the two descriptions to the start of the toolbar section as `kTwoBars` and `kUnnamedLevels`, with their text unchanged. The alternative is to copy them into the new tests, but then the search and the walk could drift apart without anyone noticing, and their agreement is precisely what I want to pin down. The search rows change only in the constant they name, so their expected codes and paths stay as they are.

A third description, `kIconLines`, covers a rule that neither of the others touches. The document treats an item named "Rendering" as an icon box even when it has named children, and those children's items show the same box. An ordinary group with a named child is a container instead, and that child gets a box of its own. I put both shapes side by side, with "Edges" under "Rendering" and "Wire" under "G".

"Edges" is a good second example. No present row has an icon line below a box. Under the new lines the search has to give "T_Toolbar/Rendering/Edges", and walking that path has to reach a dialog whose name is "Rendering" and not "Edges". "Wire" gives "T_Toolbar/G/Wire" and leads to a box named "Wire". The two results together separate an icon line from a child of a group.

To build the host I pass the description as the property "PELMARWebViewerToolbars" in the host's options, through a small helper called `WithToolbars`. The host makes its toolbars from that property, so the items and the text searched by name come from one source, as they would in a running viewer. Calling `SetToolbarDescription` on a default host would build the same items, but the property would then have to be set separately in every test. The XML contains many "=" characters, which is harmless because a pair is split at the first one. I still assert `GetStatus()` before looking anything up in the two table tests, so that a refused property is not mistaken for a failed look-up.

The second helper, `DialogAt`, walks a path and returns the dialog object of the item it finds, or null when there is none. The walk hands its caller a reference, so the helper adopts it in a `KORPtr` and gives it back on return. The dialog belongs to the document, so the plain pointer remains usable while the host lives and its toolbars are not rebuilt. The new path test also checks that the master item's `RefCount()` is back at 1 after each walk, on the failing paths as well.

The failing paths are chosen for specific confusions. T_Toolbar, J skips the group. T_Toolbar, G_Toolbar, J puts the suffix on a deeper level, where it does not belong. U_Toolbar, G, J looks for the group in the wrong toolbar. Each of them has to give no item, and each would succeed under a plausible wrong way of building or walking the tree.

For look-ups by name I compare the dialog with the one found on an explicit path, and not just by its name. That matters for "I" in `kTwoBars`, which exists in both toolbars and would give a box called "I" either way. The expected pointer is the one under T_Toolbar, and the last test also checks that the two boxes are different objects. The group "G" is included as well, because its dialog is a container and the look-up promises a dialog, not necessarily an icon box. I do not check the container's own name, since the toolkit's description of groups does not state it.

The last test covers the period when the property and the document disagree. It starts from `kTwoBars` and finds "J". It then sets the property to `kIconLines` without touching the document. "J" is no longer in the description, and "Wire" is in the description but has no item, so both look-ups have to fail and leave the caller's pointer as it was. Once the document is rebuilt from `kIconLines`, "Wire" has to be found and the old path to J has to lead nowhere.

I avoid comparing a dialog from before the rebuild with one from after it. The old dialogs go when the toolbars are rebuilt, so a new one could take the same address, and the comparison would prove nothing. For the same reason the test resets `dialog` to a made-up address before the failing look-ups, which are the ones that must not write to it.

The remaining work is in comments. The introduction at the top of the file should say that the toolbar tests also cover descriptions a host brings itself, and the walking test should point out that its host has the built-in toolbar and that other descriptions follow. No library behaviour changes. The expectations rest on the documented rules for building the toolbar tree and on the path results the search test already fixes.

@@ -5,7 +5,8 @@
  * PELMWebHeadlessHost, and must leave it null for the next. Calls are tried first without an
  * object and then with one, so both the fallbacks and the forwarding are pinned down. The toolbar
  * tests go further, from a property holding an XML description, to a path of names, to an item of
- * the main document.
+ * the main document. They do so on the built-in toolbar and on hosts that bring a description of
+ * their own, where the path search and the document must agree on levels and names.
  */
 #include "PELMWebViewerDataMember.h"
 
@@ -386,6 +387,40 @@
 
 // --- Toolbars ----------------------------------------------------------
 
+// Descriptions shared by the path search and by the tests that build a host from them, so that the
+// paths and the items are held to the same texts.
+const char* const kTwoBars =
+    "<Toolbars>"
+    "<Bar name=\"T\"><Item name=\"I\"/><Group name=\"G\"><Item name=\"J\"/></Group></Bar>"
+    "<Bar name=\"U\"><Item name=\"I\"/><Item name=\"K\"/></Bar>"
+    "</Toolbars>";
+// X and Y have no name and Z has an empty one, so none of them adds a level. T is two elements
+// deep but still the first name in the path, and so it gets the suffix: "T_Toolbar/I".
+const char* const kUnnamedLevels = "<X><Y><Bar name=\"T\"><Z name=\"\"><Item name=\"I\"/></Z></Bar></Y></X>";
+// "Rendering" is an icon box because of its name, so its children are icon lines of that box. G is
+// a plain group, and its child has a box to itself.
+const char* const kIconLines =
+    "<Toolbars><Bar name=\"T\">"
+    "<Box name=\"Rendering\"><Icon name=\"Shaded\"/><Icon name=\"Edges\"/></Box>"
+    "<Group name=\"G\"><Icon name=\"Wire\"/></Group>"
+    "</Bar></Toolbars>";
+
+// The host builds its toolbars from this property, and the look-up by name reads the same one.
+PELMWebHeadlessHost::Options WithToolbars(const std::string& xml) {
+  PELMWebHeadlessHost::Options options;
+  options.properties.push_back(KORUnicodeString(("PELMARWebViewerToolbars=" + xml).c_str()));
+  return options;
+}
+
+// The dialog of the item on `path`, null when there is no such item. The reference of the walk is
+// given back here; the dialog belongs to the document.
+KORDialog* DialogAt(KORListValKORUnicodeString path) {
+  KORIWebToolbarItem* item = nullptr;
+  if (D::GetToolbarItem(path, item) != S_OK) return nullptr;
+  auto held = KORPtr<KORIWebToolbarItem>::Adopt(item);
+  return held ? dynamic_cast<KORDialog*>(held->GetImpl(0)) : nullptr;
+}
+
 TEST(PELMWebViewerDataMember, MasterToolbarItemIsTheDocuments) {
   // A non-null start value is the only way to see that a failing call writes null. It is never
   // dereferenced.
@@ -417,7 +452,7 @@
     EXPECT_EQ(D::GetToolbarItem(empty, item), E_FAIL);  // no host
     EXPECT_EQ(item, nullptr);
   }
-  PELMWebHeadlessHost host;  // the built-in view toolbar
+  PELMWebHeadlessHost host;  // the built-in view toolbar; the next test brings other descriptions
   const struct {
     std::vector<const char*> path;
     HRESULT rc;
@@ -454,19 +489,46 @@
   EXPECT_EQ(host.GetDocument()->GetMasterToolbarItem()->RefCount(), 1u);
 }
 
+TEST(PELMWebViewerDataMember, WalksTheItemsOfAHostsOwnDescription) {
+  const struct {
+    const char* xml;
+    std::vector<const char*> path;
+    const char* dialogName;  // null: no item on that path
+    bool isBox;
+  } rows[] = {
+      {kTwoBars, {"T_Toolbar"}, "T_Toolbar", false},
+      {kTwoBars, {"T_Toolbar", "I"}, "I", true},
+      {kTwoBars, {"T_Toolbar", "G", "J"}, "J", true},
+      {kTwoBars, {"T_Toolbar", "J"}, nullptr, false},               // skips the group
+      {kTwoBars, {"T_Toolbar", "G_Toolbar", "J"}, nullptr, false},  // suffix on the first level only
+      {kTwoBars, {"U_Toolbar", "G", "J"}, nullptr, false},          // the other toolbar's group
+      {kUnnamedLevels, {"T_Toolbar", "I"}, "I", true},
+      {kIconLines, {"T_Toolbar", "Rendering"}, "Rendering", true},
+      {kIconLines, {"T_Toolbar", "Rendering", "Edges"}, "Rendering", true},  // the box of the line
+      {kIconLines, {"T_Toolbar", "G", "Wire"}, "Wire", true},
+  };
+  for (const auto& row : rows) {
+    KORListValKORUnicodeString path = Path(row.path);
+    SCOPED_TRACE(Join(path) + " in " + row.xml);
+    PELMWebHeadlessHost host(WithToolbars(row.xml));
+    ASSERT_EQ(host.GetStatus(), S_OK) << host.GetError().ToUTF8();
+    KORDialog* dialog = DialogAt(path);
+    EXPECT_EQ(host.GetDocument()->GetMasterToolbarItem()->RefCount(), 1u);
+    if (row.dialogName == nullptr) {
+      EXPECT_EQ(dialog, nullptr);
+      continue;
+    }
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetName().Str(), row.dialogName);
+    EXPECT_EQ(dynamic_cast<KORDlgIconBox*>(dialog) != nullptr, row.isBox);
+  }
+}
+
 // The path is both input and output: names found are added behind those already there. Searching
 // "J" passes T, which becomes "T_Toolbar" as the first name of the path, then G, and ends as
 // "T_Toolbar/G/J". When nothing matches, the path must come back as it was given, with no names
 // left from the branches tried.
 TEST(PELMWebViewerDataMember, QueryPathToItemSearchesDepthFirstInDocumentOrder) {
-  const char* const twoBars =
-      "<Toolbars>"
-      "<Bar name=\"T\"><Item name=\"I\"/><Group name=\"G\"><Item name=\"J\"/></Group></Bar>"
-      "<Bar name=\"U\"><Item name=\"I\"/><Item name=\"K\"/></Bar>"
-      "</Toolbars>";
-  // X and Y have no name and Z has an empty one, so none of them adds a level. T is two elements
-  // deep but still the first name in the path, and so it gets the suffix: "T_Toolbar/I".
-  const char* const unnamedLevels = "<X><Y><Bar name=\"T\"><Z name=\"\"><Item name=\"I\"/></Z></Bar></Y></X>";
   const struct {
     const char* xml;
     const char* name;
@@ -474,16 +536,18 @@
     HRESULT rc;
     const char* path;
   } rows[] = {
-      {twoBars, "I", {}, S_OK, "T_Toolbar/I"},  // the first of the two wins
-      {twoBars, "T", {}, S_OK, "T"},            // matched before the suffix is added
-      {twoBars, "J", {}, S_OK, "T_Toolbar/G/J"},
-      {twoBars, "K", {}, S_OK, "U_Toolbar/K"},
-      {twoBars, "U", {}, S_OK, "U"},
-      {twoBars, "i", {}, E_FAIL, ""},  // exact names only
-      {twoBars, "Z", {}, E_FAIL, ""},
-      {twoBars, "Z", {"kept", "as is"}, E_FAIL, "kept/as is"},
-      {twoBars, "I", {"Above"}, S_OK, "Above/T/I"},  // not a first level: no suffix
-      {unnamedLevels, "I", {}, S_OK, "T_Toolbar/I"},
+      {kTwoBars, "I", {}, S_OK, "T_Toolbar/I"},  // the first of the two wins
+      {kTwoBars, "T", {}, S_OK, "T"},            // matched before the suffix is added
+      {kTwoBars, "J", {}, S_OK, "T_Toolbar/G/J"},
+      {kTwoBars, "K", {}, S_OK, "U_Toolbar/K"},
+      {kTwoBars, "U", {}, S_OK, "U"},
+      {kTwoBars, "i", {}, E_FAIL, ""},  // exact names only
+      {kTwoBars, "Z", {}, E_FAIL, ""},
+      {kTwoBars, "Z", {"kept", "as is"}, E_FAIL, "kept/as is"},
+      {kTwoBars, "I", {"Above"}, S_OK, "Above/T/I"},  // not a first level: no suffix
+      {kUnnamedLevels, "I", {}, S_OK, "T_Toolbar/I"},
+      {kIconLines, "Edges", {}, S_OK, "T_Toolbar/Rendering/Edges"},
+      {kIconLines, "Wire", {}, S_OK, "T_Toolbar/G/Wire"},
       {"<Bar name=\"T\"/>", "T", {}, S_OK, "T"},
       {"<Bar name=\"T\"/>", "I", {}, E_FAIL, ""},  // no children
   };
@@ -585,4 +649,49 @@
   EXPECT_EQ(host.GetDocument()->GetMasterToolbarItem()->RefCount(), 1u);
 }
 
+TEST(PELMWebViewerDataMember, FindsTheItemsOfAHostsOwnDescriptionByName) {
+  const struct {
+    const char* xml;
+    const char* name;
+    std::vector<const char*> path;  // where the same dialog must be
+  } rows[] = {
+      {kTwoBars, "I", {"T_Toolbar", "I"}},  // not the one of U
+      {kTwoBars, "G", {"T_Toolbar", "G"}},  // a group has a dialog too
+      {kTwoBars, "K", {"U_Toolbar", "K"}},
+      {kUnnamedLevels, "I", {"T_Toolbar", "I"}},
+      {kIconLines, "Edges", {"T_Toolbar", "Rendering"}},  // the line shows its box
+      {kIconLines, "Wire", {"T_Toolbar", "G", "Wire"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " in " + row.xml);
+    PELMWebHeadlessHost host(WithToolbars(row.xml));
+    ASSERT_EQ(host.GetStatus(), S_OK) << host.GetError().ToUTF8();
+    KORDialog* const expected = DialogAt(Path(row.path));
+    ASSERT_NE(expected, nullptr);
+    KORDialog* dialog = nullptr;
+    EXPECT_EQ(D::GetToolbarItem(KORUnicodeString(row.name), dialog), S_OK);
+    EXPECT_EQ(dialog, expected);
+  }
+}
+
+TEST(PELMWebViewerDataMember, NameLookUpNeedsTheDescriptionAndTheItemsToAgree) {
+  PELMWebHeadlessHost host(WithToolbars(kTwoBars));
+  KORDialog* dialog = nullptr;
+  ASSERT_EQ(D::GetToolbarItem(KORUnicodeString("J"), dialog), S_OK);
+  EXPECT_NE(DialogAt(Path({"T_Toolbar", "I"})), DialogAt(Path({"U_Toolbar", "I"})));
+
+  // Only the property changes: J has left the description, and Wire has no item yet.
+  ASSERT_EQ(host.GetCustom()->SetProperty("PELMARWebViewerToolbars", kIconLines), S_OK);
+  auto* bogus = reinterpret_cast<KORDialog*>(0x1);
+  dialog = bogus;
+  EXPECT_EQ(D::GetToolbarItem(KORUnicodeString("J"), dialog), E_FAIL);
+  EXPECT_EQ(D::GetToolbarItem(KORUnicodeString("Wire"), dialog), E_FAIL);
+  EXPECT_EQ(dialog, bogus);
+
+  ASSERT_EQ(host.GetDocument()->SetToolbarDescription(ParseXml(kIconLines)), S_OK);
+  EXPECT_EQ(D::GetToolbarItem(KORUnicodeString("Wire"), dialog), S_OK);
+  EXPECT_EQ(dialog, DialogAt(Path({"T_Toolbar", "G", "Wire"})));
+  EXPECT_EQ(DialogAt(Path({"T_Toolbar", "G", "J"})), nullptr);
+}
+
 }  // namespace
